The timed run tests accept runs that are wrong. The run with its own clock passes even if both readings are taken before the first load, and a third reading runs past the test's array. After Button6 only the length and the dashes of the text are checked, so impossible times pass. After Button4 the text left by Button6 is enough. Make these tests pin when the clock is read relative to the five loads, require the button runs to show times that fit the actual click, and cover a point and an empty separator in the run's text.

A timed run promises two things: five loads, and a text with the times at which the series started and ended. The tests cover the first promise well and the second one weakly. A run that measures nothing useful could still satisfy them, so I want the checks to depend on when the clock is read and on what the real clock says.

In FiveLoadsThenTheTwoStamps the clock is a lambda over a two-element array, and the load handler counts clicks in a separate variable. The two are never related to each other. Suppose the run reads the clock twice before its first load. The array still gives 10:59:58 and then 11:00:41, clicks still ends at 5, and the status is still "59:58--00:41". Every check passes, although the second stamp says nothing about the end of the series.

The comment there says that the run must ask the clock exactly twice, but nothing checks this properly. A third call evaluates times[2] on an array of two, which is undefined behaviour and not a failed test. If the value is then ignored, the test may well pass.

The fix is one shared record of what happens. The clock notes "clock" and the load handler notes "load" in the same vector, events_, and the test compares it with one "clock", five "load" and one "clock". In the example above the record starts with two "clock" entries and ends with a "load", so the comparison fails. This single comparison also covers the click count, so the separate counter is no longer needed.

I put the clock into the fixture as runClock(), because a second test needs the same two times. It reads them from a vector through at(), so a third reading throws std::out_of_range, and the test fails in a defined way. Each call of runClock() returns a clock with its own position, so two runs in one test each get a start and an end. Comparing only the number of readings would be shorter, but it would miss the order, which is the more interesting mistake.

The Button6 check has a different weakness. It computes the expected length from the separator and looks for "--" in the middle. With ":" as the separator, "99:99--00:00" has 12 characters and the dashes at position 5, so it passes. No digit of it is examined. The reason given is that the times are unknown, but they are only unknown to the microsecond. The test can read core::nowLocal() just before and just after the click, and both stamps must lie between these readings.

So clickAndCheckStamps() takes the two readings, cuts both to whole seconds, and accepts the status only if it equals the stamp of some second in that range, "--", and the stamp of the same or a later second. If the click begins at 10:59:58.4 and returns at 11:00:01.2, the possible stamps are 59:58, 59:59, 00:00 and 00:01. The text "59:58--00:01" is accepted, while "00:01--59:58" and "99:99--00:00" are not.

Building the candidates from whole seconds avoids a trap. A stamp shows no hour, so comparing minutes and seconds as numbers goes wrong when a run crosses the full hour, as in this example. Stepping through real seconds and formatting each one handles the change of hour without any special case. Cutting instead of rounding fits the stamps too, since formatStamp drops the fraction of a second. The alternative of parsing the text back into numbers would need digit checks, range checks and a rule for the hour, which is more code for the same result.

The candidates are made with actions::formatStamp and the separator that stampSeparator gives for the application's locale, the same separator the present check uses. The old checks of the length and the dashes follow from an exact match, so nothing they catch gets through. Relying on formatStamp in an expectation is acceptable, because its output is probably pinned by direct tests with exact texts elsewhere, and the run with the fixed clock still expects a literal text.

Button4 is checked even less. After its click the test only asks that the cache holds three records and that the status is not kDone, and before the click the field still holds what Button6 wrote. A Button4 that never touched the field would pass. The helper therefore empties Edit1 before it clicks, so the text must come from the run under test even when both runs fall into the same second. The Button4 handler probably starts a timed run just as Button6 does. The name ButtonsRepeatTheirLoads and the check against kDone both point that way.

One limit remains with the real clock: if the system time is set back during the click, the range can be empty and the check fails. For a run over a database of three items I accept that. The failure message shows the text together with the first and last possible stamps, which makes such a case easy to recognise. A slow machine is no problem, because a longer click only widens the range.

The run's separator argument is also worth a case of its own. The fixed-clock run passes only ":", so a run that ignored the argument and always wrote a colon would pass that test. With the same two times, "." must give "59.58--00.41" and the empty text must give "5958--0041". The load can be an empty handler there, since the text depends only on the clock and the separator. I keep the database in place all the same, as the other window tests do before they create the form.

The comment at the top of the file has to change as well. It says that one test passes its own clock and that only the shape of the Button6 text is checked, and neither will be true. I include the headers for std::int64_t and std::function, since the fixture now uses both by name. The checks of the repeated kDone status, the record count, the bulk column order and the final comparison with kDone stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the time stamps and the timed run that uses them: five clicks on a load button, then the
  * start and end times in the status field. The stamp tests call the formatting functions directly.
- * The run tests replace a button's OnClick to watch the loads or to make one fail. One passes its
- * own clock and can expect an exact text; the run started by Button6 has unknown times, so only
- * the shape of its text is checked.
+ * The run tests replace a button's OnClick to watch the loads or to make one fail. Some pass their
+ * own clock and can expect an exact text; the runs started by Button4 and Button6 read the real
+ * clock, so their stamps are checked against times read just before and after the click.
  */
 #include "WindowFixture.h"
 
@@ -13,6 +13,9 @@
 #include "ui/Application.h"
 #include "ui/Button.h"
 #include "ui/Edit.h"
+
+#include <cstdint>
+#include <functional>
 
 
 namespace {
@@ -59,27 +62,61 @@
         EXPECT_EQ(ui::timeSeparatorOfFormat(c.format), c.separator) << c.format;
 }
 
-class TimedRun : public WindowFixture {};
+class TimedRun : public WindowFixture {
+protected:
+    // A clock for one run: it gives the start and then the end, and a third reading throws. Each
+    // reading is noted in events_.
+    std::function<core::DateTime()> runClock()
+    {
+        const std::vector<core::DateTime> times = {core::fromCivil({2026, 1, 1, 10, 59, 58}),
+                                                   core::fromCivil({2026, 1, 1, 11, 0, 41})};
+        return [this, times, reading = std::size_t{0}]() mutable {
+            events_.push_back("clock");
+            return times.at(reading++);
+        };
+    }
+
+    // Clicks a button that starts a run by the real clock and checks the text it leaves: both
+    // stamps lie between the times read here around the click, and the end is not before the start.
+    void clickAndCheckStamps(ui::TButton& button)
+    {
+        // Without this the text of an earlier run could pass for the one of this run.
+        form().Edit1->SetText("");
+        const std::int64_t first = core::nowLocal().microseconds / 1'000'000;
+        button.Click();
+        const std::int64_t last = core::nowLocal().microseconds / 1'000'000;
+
+        // Whole seconds are tried one by one, so a run may also cross the full hour.
+        const std::string separator = actions::stampSeparator(ui::Application().LocaleTimeSeparator());
+        const auto stamp = [&](std::int64_t second) {
+            return actions::formatStamp(core::DateTime{second * 1'000'000}, separator);
+        };
+        bool found = false;
+        for (std::int64_t start = first; start <= last; ++start)
+            for (std::int64_t end = start; end <= last; ++end)
+                found = found || status() == stamp(start) + "--" + stamp(end);
+        EXPECT_TRUE(found) << status() << " is not within " << stamp(first) << " and " << stamp(last);
+    }
+
+    std::vector<std::string> events_; // "clock" for each reading and "load" for each click, in order
+};
 
 TEST_F(TimedRun, FiveLoadsThenTheTwoStamps)
 {
     generateDatabase(6);
-    int clicks = 0;
     std::vector<std::string> statusSeen;
-    // The replacement still calls the form's own handler, so each counted click is a real load.
+    // The replacement still calls the form's own handler, so each noted load is a real one.
     form().Button1->OnClick = [&](core::TComponent* sender) {
-        ++clicks;
+        events_.push_back("load");
         EXPECT_EQ(sender, form().Button1);
         form().Button1Click(sender);
         statusSeen.push_back(status());
     };
-    // The array holds two readings, so the run must ask the clock exactly twice, for its start and
-    // its end.
-    int reading = 0;
-    const core::DateTime times[] = {core::fromCivil({2026, 1, 1, 10, 59, 58}), core::fromCivil({2026, 1, 1, 11, 0, 41})};
-    actions::timedRun(*form().Button1, *form().Edit1, ":", [&] { return times[reading++]; });
+    actions::timedRun(*form().Button1, *form().Edit1, ":", runClock());
 
-    EXPECT_EQ(clicks, 5);
+    // The run asks the clock exactly twice: before its first load and after its last.
+    const std::vector<std::string> expected = {"clock", "load", "load", "load", "load", "load", "clock"};
+    EXPECT_EQ(events_, expected);
     EXPECT_EQ(statusSeen, std::vector<std::string>(5, kDone));
     EXPECT_EQ(status(), "59:58--00:41");
     EXPECT_EQ(cache().RecordCount(), 6u);
@@ -88,18 +125,25 @@
 TEST_F(TimedRun, ButtonsRepeatTheirLoads)
 {
     generateDatabase(3);
-    form().Button6->Click();
+    clickAndCheckStamps(*form().Button6);
     // The stored order has item_7 at index 7. A bulk load brings the table's own order, which has
     // item_6 there.
     EXPECT_EQ(cacheColumns()[7], "item_6") << "bulk loads ran";
-    const std::string separator = actions::stampSeparator(ui::Application().LocaleTimeSeparator());
-    // With a one-character separator this makes 12, as in 59:58--00:41.
-    EXPECT_EQ(status().size(), 2 + separator.size() + 2 + 2 + 2 + separator.size() + 2) << status();
-    EXPECT_EQ(status().substr(2 + separator.size() + 2, 2), "--");
 
-    form().Button4->Click();
+    clickAndCheckStamps(*form().Button4);
     EXPECT_EQ(cache().RecordCount(), 3u);
     EXPECT_NE(status(), kDone);
+}
+
+TEST_F(TimedRun, BothStampsUseTheGivenSeparator)
+{
+    generateDatabase(1);
+    // The text depends on the clock and the separator only, so the loads need not do anything.
+    form().Button1->OnClick = [](core::TComponent*) {};
+    actions::timedRun(*form().Button1, *form().Edit1, ".", runClock());
+    EXPECT_EQ(status(), "59.58--00.41");
+    actions::timedRun(*form().Button1, *form().Edit1, "", runClock());
+    EXPECT_EQ(status(), "5958--0041");
 }
 
 TEST_F(TimedRun, AnErrorInTheThirdLoadEndsTheRun)
